The layout code for a window taller than its design height is hard to change safely. The height rules for the delay, matrix, geq, gain, dynamics and channel pages are mixed together in one long function and one shared channel loop. A meter panel's height is set apart from the bar and marks on it, and the kind of panel is passed as two bare booleans. I want each page's height rules to be readable in one place, and each meter panel to be laid out as a whole by a call that names its kind. Every control must land exactly where it lands today.

`VerticalRules` does the height work for the whole window in one body. It sets the main area, then the boxes of the pages in `BlockPages`, then the gain and delay views, the dynamics charts, the three page meter panels and the routing box. After that it enters a loop over all channels that touches the channel pages, the delay rows, the geq inputs, the gate, comp and limit meters and the matrix rows. The frame images and the preset bar come last. Each rule is simple, but the rules of any one page are scattered.

The delay page shows this best. The heights of `plFftDelayIn` and `plFftDelayOut` are set near the top, while the tops of `imDelay`, `lbDelayLine` and `lbDelayShow` are set inside the channel loop, once in the input branch and once in the output branch. Someone adjusting the delay page has to find three spots and read past geq and meter lines to be sure that nothing else is involved.

The meters have the same problem, and a second one. `VerticalMeter` places what stands on a panel, but the panel's own height, `eh + 247`, is set by other lines: one loop for the page panels and three separate statements for the channel panels. If a new call to `VerticalMeter` lacks its partner line, the panel keeps its old height while its bar grows. Both facts belong to the same object, so one call should handle both.

The calls themselves say little. In `VerticalMeter(p.limit.pageMeter, eh, false, true)` the reader has to look up which boolean is which. The two booleans also allow four combinations, although `MarkRule` has just three columns: `gate`, `outputPage` and `outputChannel`. The gate page's own panel passes `true, true` and an input's gate panel passes `true, false`, yet both select the same column. An enum with three values matches the data, so I add `MeterKind` with `Gate`, `OutputPage` and `OutputChannel`.

Inside `VerticalMeter` I derive the locals `gate` and `pageMeter` from the kind. This leaves the arithmetic that reads them as it is, which matters because the aim is identical results. The comment about `gate` taking precedence has to change, since the two can no longer both be true. The helper also sets the height of `panel.plLevel` itself, so its callers no longer need to.

For the pages I prefer one function per page over a large table of rules. A table would suit the plain "extra height plus a constant" cases, but the rows depend on the channel's position within its side and the meters use ninths, so a table would need several shapes of entry. Small functions that take `PageAreaControls` and `eh` keep the existing helper calls and constants readable. `VerticalRules` keeps its name and signature and becomes the list of those calls plus the main area and the frame.

The boxes that hold a view and its parameters are shared by all pages, so they get a function of their own. Today the constants 284 and 292 appear once for `BlockPages` and again in the channel loop, with the explanation of the 8-pixel gap beside the first pair only. `PageBoxHeights` holds both loops under one comment.

The delay and matrix rows share one quantity, which the present loop calls `band`. It is `(eh / 4) * (i + 1)` for inputs and `(eh / 7) * (k + 1)` for outputs. Once the two pages are separate functions, both need it, and copying the formula would create a new pair of rules to keep in step. I put it in `RowBand`. The divisors are the number of rows on a side plus one, and `SideCount` gives 3 for an input and 6 for an output, so a single expression covers both sides.

The order of operations in that expression has to survive. The present code divides first and multiplies afterwards, whereas the meter helper multiplies before it divides. With `eh` = 103 and the second input, dividing first gives 25 * 2 = 50, while multiplying first would give 206 / 4 = 51. Switching would move rows by a pixel at some heights, so `RowBand` keeps the division first and its comment says so.

Take `eh` = 100 and the second input, channel 1. Under the present lines the band is 25 * 2 = 50, the delay image goes to 50 + 64 + 38 = 152 and the matrix row to 50 + 75 + 50 = 175. Under the new lines `RowBand` computes (100 / 4) * 2 = 50, `DelayHeights` sets 152 and `MatrixHeights` sets 175.

Take `eh` = 70 and the third output, channel 5. The present output branch has `k` = 2 and a band of 10 * 3 = 30, so the delay image goes to 30 + 72 + 8 = 110 and the matrix row to 30 + 80 + 30 = 140. In the new code `SideIndex(5)` is 2 and the divisor is 7, so the band and both tops are the same. At `eh` = 0 the band is 0 on both sides, and the first output's matrix row sits at 30 as it does now.

The order in which controls are placed does change. For example, a channel's gate panel is now resized just before its bar, rather than earlier in a mixed loop body. That should be harmless, because each height rule writes one top or one height computed from `eh` and constants, and no rule reads a value that another rule has set. Resize events probably reach the widgets in a different sequence, but every widget ends with the same geometry.

A test should pin the geometry, not the structure. `ResizeForm` and `Frame` on `TfmMain` are enough for that: at an outer height of 827 the extra height is 100, and at 797 it is 70, which covers the two examples above. I would add an extra height that is divisible by neither 4 nor 7, such as 103, to guard the order of division in the rows.

For the meters, a useful check is that every panel, whether the page's own or a channel's, is `eh + 247` tall, so 317 at an extra height of 70. Checking one scale mark on a gate panel, on the comp page's own panel and on an output's comp panel would show that each `MeterKind` reaches its column. The output panels lack the mark whose rule has a negative `k`, and the `continue` in the loop still skips it before any widget is touched.

@@ -66,10 +66,18 @@
     {pages::MeterPanelControls::Minus60, {9, 222}, {9, 208}, {9, 222}},
 };
 
-// A meter panel's bar, lamp and scale marks: gate panels (inputs) or compressor and limiter
-// panels (outputs), the page's own or a channel's.
-void VerticalMeter(const pages::MeterPanelControls& panel, int eh, bool gate, bool pageMeter)
-{
+// The kinds of meter panel, one per column of tops in MarkRule. The gate page's own panel and
+// those of its inputs are alike; on the compressor and limiter pages the page's own panel
+// differs from a channel's.
+enum class MeterKind { Gate, OutputPage, OutputChannel };
+
+// A whole meter panel: the panel takes the full extra height, its bar, lamp and scale marks
+// share it by ninths.
+void VerticalMeter(const pages::MeterPanelControls& panel, int eh, MeterKind kind)
+{
+    const bool gate = kind == MeterKind::Gate;
+    const bool pageMeter = kind == MeterKind::OutputPage;
+    Height(panel.plLevel, eh + 247);
     // Multiplies before dividing, and integer division truncates. With eh = 20 and k = 1 the
     // offset is 2, not 2.2.
     auto at = [eh](Ninths n) { return n.k * eh / 9 + n.c; };
@@ -83,74 +91,135 @@
         Top(panel.lbLimit, at({1, pageMeter ? 22 : 35}));
     }
     for (const MarkRule& rule : MarkRules) {
-        // gate takes precedence. pageMeter only picks between the two output columns.
+        // gate and pageMeter are never both true. With both false the panel is an output's own.
         const Ninths n = gate ? rule.gate : pageMeter ? rule.outputPage : rule.outputChannel;
         if (n.k < 0) continue;
         Top(panel.marks[rule.mark], at(n));
     }
 }
 
-// eh is the window height beyond the design height. FormResize calls this only when eh is zero or
-// more.
-void VerticalRules(const FrameControls& frame, int eh)
-{
-    const pages::PageAreaControls& p = frame.pages;
-    Height(p.rzgMain, eh + 629);
-    // The views on the block pages take the full extra height. Their parameter boxes move down by
-    // the same amount, which keeps the 8-pixel gap between them (284 vs 292).
+// The rules for the extra height follow, one function per page or group of like pages;
+// VerticalRules runs them all. eh is the window height beyond the design height, zero or more.
+
+// The boxes every page has. The view boxes take the full extra height. The parameter boxes move
+// down by the same amount, which keeps the 8-pixel gap between them (284 vs 292).
+void PageBoxHeights(const pages::PageAreaControls& p, int eh)
+{
     for (int page : BlockPages) Height(p.fftBoxes[std::size_t(page)], eh + 284);
     for (int page : BlockPages) Top(p.paramBoxes[std::size_t(page)], eh + 292);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        Height(p.fftBoxes[std::size_t(ch)], eh + 284);
+        Top(p.paramBoxes[std::size_t(ch)], eh + 292);
+    }
+}
+
+// The gain page's two views.
+void GainHeights(const pages::PageAreaControls& p, int eh)
+{
     Height(p.gain.fftDrawGainIn, eh + 255);
     Height(p.gain.fftDrawGainOut, eh + 255);
+}
+
+// The view of each channel's own page.
+void ChannelPageHeights(const pages::PageAreaControls& p, int eh)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) Height(p.channels[std::size_t(ch)].fftDraw, eh + 255);
+}
+
+// The geq page has a box with a view for each input.
+void GeqHeights(const pages::PageAreaControls& p, int eh)
+{
+    for (int ch = 0; ch < InputCount; ++ch) {
+        const pages::GeqInputControls& geq = p.geq.inputs[std::size_t(ch)];
+        Height(geq.rzgFftGeq, eh + 284);
+        Height(geq.fftDrawGeq, eh + 255);
+    }
+}
+
+// How far the extra height moves a channel's row down on the delay and matrix pages: whole
+// quarters of it for the three inputs, whole sevenths for the six outputs. The division comes
+// first, so the rows of a side stay evenly spaced: with eh = 103 the second input moves by
+// 25 * 2 = 50.
+int RowBand(int ch, int eh)
+{
+    return (eh / (SideCount(ch) + 1)) * (SideIndex(ch) + 1);
+}
+
+// The delay page's two panels and the delay line of each channel.
+void DelayHeights(const pages::PageAreaControls& p, int eh)
+{
     Height(p.delay.plFftDelayIn, eh + 234);
     Height(p.delay.plFftDelayOut, eh + 234);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const pages::DelayRowControls& delay = p.delay.rows[std::size_t(ch)];
+        const int band = RowBand(ch, eh);
+        const int k = SideIndex(ch);
+        // The design spacing is 64 pixels per input row and 36 per output row. For eh = 100 the
+        // second input's image top is 50 + 64 + 38 = 152.
+        if (IsInput(ch)) {
+            Top(delay.imDelay, band + 64 * k + 38);
+            Top(delay.lbDelayLine, band + 64 * k + 28);
+            Top(delay.lbDelayShow, band + 64 * k + 44);
+        } else {
+            Top(delay.imDelay, band + 36 * k + 8);
+            Top(delay.lbDelayLine, band + 36 * k + 8);
+            Top(delay.lbDelayShow, band + 36 * k + 14);
+        }
+    }
+}
+
+// The gate, compressor and limiter pages: their charts and meter panels.
+void DynamicsHeights(const pages::PageAreaControls& p, int eh)
+{
     for (TransferChart* chart : {p.comp.chart, p.limit.chart, p.gate.chart}) Height(chart, eh + 230);
-    for (Panel* panel : {p.comp.pageMeter.plLevel, p.limit.pageMeter.plLevel, p.gate.pageMeter.plLevel})
-        Height(panel, eh + 247);
+    VerticalMeter(p.comp.pageMeter, eh, MeterKind::OutputPage);
+    VerticalMeter(p.limit.pageMeter, eh, MeterKind::OutputPage);
+    VerticalMeter(p.gate.pageMeter, eh, MeterKind::Gate);
+    for (int ch = 0; ch < InputCount; ++ch) VerticalMeter(p.gate.meters[std::size_t(ch)], eh, MeterKind::Gate);
+    for (int ch = InputCount; ch < ChannelCount; ++ch) {
+        VerticalMeter(p.comp.meters[std::size_t(ch)], eh, MeterKind::OutputChannel);
+        VerticalMeter(p.limit.meters[std::size_t(ch)], eh, MeterKind::OutputChannel);
+    }
+}
+
+// The matrix page's routing box and channel rows.
+void MatrixHeights(const pages::PageAreaControls& p, int eh)
+{
     // The routing box moves down by one ninth and grows by the full extra height.
     Top(p.matrix.pbMatrix, eh / 9 + 42);
     Height(p.matrix.pbMatrix, eh + 206);
-    VerticalMeter(p.comp.pageMeter, eh, false, true);
-    VerticalMeter(p.limit.pageMeter, eh, false, true);
-    VerticalMeter(p.gate.pageMeter, eh, true, true);
 
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const auto c = std::size_t(ch);
-        Height(p.fftBoxes[c], eh + 284);
-        Top(p.paramBoxes[c], eh + 292);
-        Height(p.channels[c].fftDraw, eh + 255);
-        const pages::DelayRowControls& delay = p.delay.rows[c];
+        const int band = RowBand(ch, eh);
         if (IsInput(ch)) {
             const int i = ch;
-            const pages::GeqInputControls& geq = p.geq.inputs[c];
-            Height(geq.rzgFftGeq, eh + 284);
-            Height(geq.fftDrawGeq, eh + 255);
-            Height(p.gate.meters[c].plLevel, eh + 247);
-            // Input rows move by whole quarters of the extra height, plus their design spacing of
-            // 64 (delay) or 75 (matrix) pixels per row. For eh = 100 and i = 1, band = 50, the
-            // delay image top is 50 + 64 + 38 = 152 and the matrix row top is 50 + 75 + 50 = 175.
-            const int band = (eh / 4) * (i + 1);
-            Top(delay.imDelay, band + 64 * i + 38);
-            Top(delay.lbDelayLine, band + 64 * i + 28);
-            Top(delay.lbDelayShow, band + 64 * i + 44);
+            // The design spacing is 75 pixels per input row. For eh = 100 and i = 1, band = 50
+            // and the row top is 50 + 75 + 50 = 175.
             Top(p.matrix.rows[c].plMatrix, band + 75 * i + 50);
-            VerticalMeter(p.gate.meters[c], eh, true, false);
         } else {
             const int k = ch - InputCount;
-            Height(p.comp.meters[c].plLevel, eh + 247);
-            Height(p.limit.meters[c].plLevel, eh + 247);
-            // Output rows use sevenths instead, with a spacing of 36 or 40 pixels. For eh = 70 and
-            // k = 2, band = 30 and the matrix row top is 30 + 80 + 30 = 140. At eh = 0 this is 40k
-            // + 30, the design top set by the matrix page.
-            const int band = (eh / 7) * (k + 1);
-            Top(delay.imDelay, band + 36 * k + 8);
-            Top(delay.lbDelayLine, band + 36 * k + 8);
-            Top(delay.lbDelayShow, band + 36 * k + 14);
+            // The design spacing is 40 pixels per output row. For eh = 70 and k = 2, band = 30
+            // and the row top is 30 + 80 + 30 = 140. At eh = 0 this is 40k + 30, the design top
+            // set by the matrix page.
             Top(p.matrix.rows[c].plMatrix, band + 40 * k + 30);
-            VerticalMeter(p.comp.meters[c], eh, false, false);
-            VerticalMeter(p.limit.meters[c], eh, false, false);
         }
     }
+}
+
+// The main area, the pages in it and the frame around it. FormResize calls this only when eh is
+// zero or more.
+void VerticalRules(const FrameControls& frame, int eh)
+{
+    const pages::PageAreaControls& p = frame.pages;
+    Height(p.rzgMain, eh + 629);
+    PageBoxHeights(p, eh);
+    GainHeights(p, eh);
+    ChannelPageHeights(p, eh);
+    GeqHeights(p, eh);
+    DelayHeights(p, eh);
+    DynamicsHeights(p, eh);
+    MatrixHeights(p, eh);
     // The upper frame images stretch by the extra height and the lower ones move down by it, so
     // the two stay joined.
     Height(frame.imRightUpBase, eh + 256);
